The log tests for reassembly check that a refused datagram puts one line on the console and one datagram on monitoring. They do not check the opposite case on its own: a run of valid datagrams must log nothing. A limit that is off by one would refuse good traffic and fill the monitoring channel, and these tests could miss it. Please cover valid single-datagram and multi-part messages, including the smallest and largest sizes, interleaved channels, and as many open messages as the table and the memory budget allow. The tests must also prove that the datagrams were really accepted. The existing refusal checks must stay.

The refusal test runs a list of datagrams per case and expects exactly one line, on the console and on the monitoring channel. The accepted datagrams in it are only preparation: the comment in its loop speaks of "the accepted ones before it", and they are there so that the last datagram can be refused. A run made up entirely of valid datagrams is never the subject of that test.

This matters because a refusal has two sides. The comment on `begin` says that 100 bytes remain after the first part, so that an end of 99 does not match. That pins the refusing side of the size check. If the check were wrong in the other direction and also rejected an end that fits exactly, this refusal case would still pass. The same holds for the count: the present loop begins one message more than the table holds, which shows where the oldest is dropped, but no run stops exactly at the limit and looks for silence.

So I want a second table of cases, made of datagrams that keep to the rules and mostly sit exactly on a limit. Each case expects an empty console and no datagram on monitoring. I keep it as a separate test and do not mix it into the refusal table, because every entry there needs a text name from the source and expects one line. An accepted case has neither, and a flag for it would complicate both meanings.

Silence alone is weak evidence, because a datagram that was dropped without a line would also be silent. Each case therefore states what reassembly must have done with its datagrams: the sizes of the messages completed, in order, and the number still under assembly afterwards. The interface of reassembly provides `reassemble__Messages_Under_Assembly` for tests, so the cases that only open messages can be proved as well. For those cases the completed list is empty, and only the count shows that nothing was lost.

The limits come from the constants in the headers. `PAYLOAD_SIZE` is 65503, `REASSEMBLE_MAX_MESSAGE_SIZE` is five times that, or 327515, and `REASSEMBLE_MAX_UNDER_ASSEMBLY` is 32. A whole message may travel in one datagram of up to `PAYLOAD_SIZE` bytes of content, and the last of several parts may carry from 1 to `PAYLOAD_SIZE` bytes. The cases use both ends of each range: a message of only the 20 header bytes, one full datagram, a last part of one byte, two full parts, and the largest message in five full parts.

As an example, take a message of `kFull + 1` bytes. Its first part announces a payload of 65484, because the 20 bytes of the ELI header are not counted, and it carries 65503 bytes. One byte remains, and an end with one byte of content completes 65504 bytes. The present loop cannot express this as a success, since it expects `message` to be null after every datagram and then waits for a line. With the new case the expected result is a completed size of 65504, no open message, an empty console and no datagram on monitoring.

The memory budget is a second limit on open messages, separate from the count. `REASSEMBLE_MEMORY_BUDGET` is 4194304 bytes, so dividing it by the largest size gives 12. Twelve such messages announce 3930180 bytes together and fit, while a thirteenth would bring the total to 4257695 and pass the budget. I compute the 12 from the two constants, so the case follows the limits if they change. The case with 32 messages uses `kFull + 1` bytes each, about two megabytes together, so only the count can matter there.

I leave out a refusal case for the thirteenth message. The interface says that refusal lines are rate-limited by kind, and the refusal table already causes the drop of the oldest message once. Causing the same kind again shortly afterwards could make the result depend on how the limiter counts, which would first have to be checked. The accepted cases cause no refusal at all, so they cannot use up anything the refusal test relies on, whichever test runs first.

Both tests need the same sequence: empty the table, capture the console, hand over the datagrams, end the capture. I move that into `deliver`, which returns the completed sizes and the captured text. This also corrects an awkward detail of the present loop. Its `EXPECT_EQ(message, nullptr)` runs while standard output is still being captured, so a failure message from GoogleTest would land in the captured text and then confuse the comparison with the monitoring line. With `deliver`, every check comes after the capture has ended.

The refusal test loses nothing by this. An empty `completed` list means that no datagram returned a message, which is what the check inside the loop says today. The table is still emptied before every case, because `deliver` does that first. The comparison with the exact text, the comparison of the console with the datagram, and the wait for a second datagram all remain.

A completed message is malloc storage that passes to the caller. In the refusal test this hardly matters, because no message is supposed to be completed. In the new test most cases complete one, the largest with 327515 bytes, so `deliver` records the size and then releases the storage with `std::free`. That is why the file needs `<cstdlib>`. The content of the message is not compared, because these tests are about log lines and the size is enough to show that the parts were joined.

Building a first part is repetitive too. The refusal test writes `kFull + 100 - 20` twice, and the reader has to work out that the 20 is the header. `firstPart` takes the size of the whole message and subtracts `REASSEMBLE_ELI_HEADER_SIZE` itself, and `firstParts` builds a number of them on consecutive channels. For the refusal test, `firstParts` with a count of 33 gives the same channels 0 to 32 as the present loop with its `<=`. The new test passes 32 and 12 to the same function, so the two sides of the count limit differ visibly by one.

Interleaving deserves its own case, because messages are kept apart by channel. Two first parts on channels 1 and 2 are followed by their two ends, in the same order. The sizes are `kFull + 10` and `kFull + 20`, so the ends carry 10 and 20 bytes, and if the channels were mixed up, neither end would fit. The expected list holds both sizes in order, which also shows which message was completed first.

The monitoring endpoint has to be bound before the first delivery of the new test, since a line sent to an unbound port would be lost and the silence would prove nothing. Each case then waits 100 ms for a datagram that must not come, the same wait the refusal cases use for an unwanted second one. With eight cases that is under a second in total. If a line does arrive, the failure shows its text, which says directly which rule refused the datagram. At the end the table is emptied again, because the last case leaves 12 messages open.

@@ -1,11 +1,13 @@
 // Where reassembly's lines go: each refusal is one container-level line on
 // the console and one datagram of exactly its length on the monitoring
-// channel (UDP port 60421).
+// channel (UDP port 60421). Accepted datagrams put no line on either, not
+// even exactly at the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -165,6 +167,48 @@
     return Bytes(size, 0x55);
 }
 
+constexpr uint32_t kFull = PAYLOAD_SIZE;
+
+// The first of several parts of a message that has `messageSize` bytes in all. The payload it
+// announces leaves out the 20 bytes of the ELI header.
+Bytes firstPart(uint8_t channel, uint32_t messageSize) {
+    return datagram(FRAGMENT_BEGIN, channel, eli(messageSize - REASSEMBLE_ELI_HEADER_SIZE, kFull));
+}
+
+// The first parts of `count` such messages, each on its own channel from 0 upwards.
+std::vector<Bytes> firstParts(uint32_t count, uint32_t messageSize) {
+    std::vector<Bytes> parts;
+    for (uint32_t channel = 0; channel < count; ++channel) {
+        parts.push_back(firstPart(static_cast<uint8_t>(channel), messageSize));
+    }
+    return parts;
+}
+
+struct Delivery {
+    std::vector<uint32_t> completed;  // the size of each message completed, in order
+    std::string printed;              // what appeared on the console meanwhile
+};
+
+// Hands `datagrams` to reassembly one after another, all from the peer, starting from an empty
+// table. The capture has ended on return, so the caller's checks do not write into it.
+Delivery deliver(const std::vector<Bytes>& datagrams) {
+    Delivery delivery;
+    reassemble__Initialise();
+    support::StdoutCapture console;
+    for (const Bytes& d : datagrams) {
+        unsigned char* message = nullptr;
+        uint32_t size = 0;
+        reassemble(ELI_sender{{127, 0, 0, 1}, wire::kPeerPort}, d.data(),
+                   static_cast<uint32_t>(d.size()), &message, &size);
+        if (message != nullptr) {
+            delivery.completed.push_back(size);
+            std::free(message);
+        }
+    }
+    delivery.printed = console.stop();
+    return delivery;
+}
+
 // Every refusal, each caused once from an empty table, reaches the console
 // and monitoring as one container line ending in exactly its text, newline
 // included.
@@ -172,17 +216,11 @@
     const std::map<std::string, std::string> texts = refusalTextsOfTheSource();
     ASSERT_GE(texts.size(), 16u) << "the texts were not found in " << REASSEMBLE_SOURCE;
 
-    constexpr uint32_t kFull = PAYLOAD_SIZE;
-    // The announced payload leaves out the 20 bytes of the ELI header, so the whole message has
-    // kFull + 100 bytes. After this first part exactly 100 remain: an end of 99 does not match,
-    // and a full middle part goes past the size.
-    const Bytes begin = datagram(FRAGMENT_BEGIN, 1, eli(kFull + 100 - 20, kFull));  // 2 parts
-    std::vector<Bytes> fullTable;
-    // The <= makes one message more than the table holds, each on its own channel, so only the
-    // last one forces the oldest out.
-    for (uint8_t channel = 0; channel <= REASSEMBLE_MAX_UNDER_ASSEMBLY; ++channel) {
-        fullTable.push_back(datagram(FRAGMENT_BEGIN, channel, eli(kFull + 100 - 20, kFull)));
-    }
+    // After this first part exactly 100 bytes remain: an end of 99 does not match, and a full
+    // middle part goes past the size.
+    const Bytes begin = firstPart(1, kFull + 100);  // 2 parts
+    // One message more than the table holds, so only the last one forces the oldest out.
+    const std::vector<Bytes> fullTable = firstParts(REASSEMBLE_MAX_UNDER_ASSEMBLY + 1, kFull + 100);
     struct Case {
         const char* name;
         std::vector<Bytes> datagrams;  // only the last one is refused
@@ -224,23 +262,16 @@
         // The first newline must also be the last character, which rules out both a missing
         // newline and a second line.
         EXPECT_EQ(want.find('\n'), want.size() - 1) << "one line, ended by its newline";
-        // Cases such as MIDDLE_BEFORE_BEGIN need channel 1 to have no open message, whatever the
-        // case before left there.
-        reassemble__Initialise();
-        support::StdoutCapture console;
-        for (const Bytes& d : c.datagrams) {
-            unsigned char* message = nullptr;
-            uint32_t size = 0;
-            reassemble(ELI_sender{{127, 0, 0, 1}, wire::kPeerPort}, d.data(),
-                       static_cast<uint32_t>(d.size()), &message, &size);
-            // Neither the refused datagram nor the accepted ones before it complete a message.
-            EXPECT_EQ(message, nullptr);
-        }
-        const std::string printed = console.stop();
+        // Cases such as MIDDLE_BEFORE_BEGIN need channel 1 to have no open message. The empty
+        // table that each delivery starts from sees to that.
+        const Delivery delivery = deliver(c.datagrams);
+        // Neither the refused datagram nor the accepted ones before it complete a message.
+        EXPECT_TRUE(delivery.completed.empty());
         const auto sent = monitoring.receive(2000ms);
         ASSERT_TRUE(sent);
         EXPECT_TRUE(isContainerLine(sent->text(), text->second)) << sent->text();
-        EXPECT_EQ(printed, sent->text()) << "the same line on the console, and nothing else";
+        EXPECT_EQ(delivery.printed, sent->text())
+            << "the same line on the console, and nothing else";
         EXPECT_FALSE(monitoring.receive(100ms)) << "one line, one datagram";
     }
     // Leaves no half-assembled message behind for other tests in this process.
@@ -252,4 +283,63 @@
     }
 }
 
+// The other side of the refusals: datagrams that keep to the rules, most of them exactly at a
+// limit, put nothing on the console and nothing on monitoring. The completed sizes and the open
+// messages show that the datagrams were taken, not dropped without a line.
+TEST(ReassembleLog, AcceptedDatagramsLogNothing) {
+    const Bytes fullMiddle = datagram(FRAGMENT_MIDDLE, 1, filler(kFull));
+    const Bytes fullEnd = datagram(FRAGMENT_END, 1, filler(kFull));
+    constexpr uint32_t kLargest = REASSEMBLE_MAX_MESSAGE_SIZE;  // 5 full parts
+    constexpr uint32_t kLargestInBudget = REASSEMBLE_MEMORY_BUDGET / kLargest;
+    struct Case {
+        const char* name;
+        std::vector<Bytes> datagrams;
+        std::vector<uint32_t> completed;  // message sizes, in order
+        uint32_t open;                    // messages still under assembly at the end
+    };
+    const std::vector<Case> cases = {
+        {"only the ELI header", {datagram(FRAGMENT_BEGIN_END, 1, eli(0, 20))}, {20}, 0},
+        {"one full datagram",
+         {datagram(FRAGMENT_BEGIN_END, 1, eli(kFull - 20, kFull))},
+         {kFull},
+         0},
+        {"an end of one byte",
+         {firstPart(1, kFull + 1), datagram(FRAGMENT_END, 1, filler(1))},
+         {kFull + 1},
+         0},
+        {"two full parts", {firstPart(1, 2 * kFull), fullEnd}, {2 * kFull}, 0},
+        {"the largest message",
+         {firstPart(1, kLargest), fullMiddle, fullMiddle, fullMiddle, fullEnd},
+         {kLargest},
+         0},
+        {"two channels interleaved",
+         {firstPart(1, kFull + 10), firstPart(2, kFull + 20),
+          datagram(FRAGMENT_END, 1, filler(10)), datagram(FRAGMENT_END, 2, filler(20))},
+         {kFull + 10, kFull + 20},
+         0},
+        {"a full table",
+         firstParts(REASSEMBLE_MAX_UNDER_ASSEMBLY, kFull + 1),
+         {},
+         REASSEMBLE_MAX_UNDER_ASSEMBLY},
+        {"a full budget", firstParts(kLargestInBudget, kLargest), {}, kLargestInBudget},
+    };
+
+    // Without a bound receiver a line would be lost, and the silence would prove nothing.
+    support::UdpEndpoint monitoring(wire::kMonitoringPort);
+    ASSERT_TRUE(monitoring.ok());
+    create_tx_socket();
+    setup_tx_addr(&txAddr_monitoring, "localhost", wire::kMonitoringPort);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Delivery delivery = deliver(c.datagrams);
+        EXPECT_EQ(delivery.completed, c.completed);
+        EXPECT_EQ(reassemble__Messages_Under_Assembly(), c.open);
+        EXPECT_EQ(delivery.printed, "");
+        const auto sent = monitoring.receive(100ms);
+        EXPECT_FALSE(sent) << sent->text();
+    }
+    // The last case leaves its messages open.
+    reassemble__Initialise();
+}
+
 }  // namespace
